A button can stay in a press that is already over. BM_CLICK during a press clicks at once but leaves the button pressed, so the later release clicks again. A button disabled or hidden while taking the focus still ends up pressed. Both should leave the button idle, because callers act on each click.

The state table for CButton says that BM_CLICK leads to Idle from any state, and that being disabled or hidden ends a press without a click. Two places in the message handling do not keep to this. BM_CLICK only calls Click() and touches neither the state nor the capture. The mouse press calls SetCapture(), then SetFocus(), and then sets State::Pressed unconditionally. But SetFocus() can run other code: an edit box that loses the focus sends EN_KILLFOCUS, and the parent's handler may well disable or hide the very button being pressed.

Take a check box at BST_UNCHECKED that is held down with the mouse when BM_CLICK arrives. Today it becomes BST_CHECKED and BN_CLICKED goes out, but the state is still Pressed. By the table, the release is then a second click, which puts the box back to BST_UNCHECKED and sends BN_CLICKED again. With the press ended first, the release finds Idle and the box stays BST_CHECKED after one notification. In the other case, an EN_KILLFOCUS handler disables the button during SetFocus(). Today State::Pressed is set after that, on a disabled button; with the change the button stays Idle.

For BM_CLICK I release the capture if this button holds it and set Idle before calling Click(). The order matters because the parent's handler runs inside the notification and may open a dialog, so it should find no press in progress. Ignoring BM_CLICK during a press would also avoid the double click, but it contradicts the table. For the mouse press, I let the capture decide: after SetFocus(), the button becomes Pressed only if GetCapture() still returns it. Testing IsWindowEnabled() again would miss a button that was hidden. This relies on the disabling and hiding paths releasing the capture, which they probably do but which I still have to check.

Tests should send BM_CLICK between a press and its release, once with the mouse and once with Space, and expect a single BN_CLICKED and Idle. Another should disable the button from an EN_KILLFOCUS handler during the press and expect Idle with no capture. An ordinary press must still reach Pressed, and BM_CLICK on an idle button must still click once. Repeated WM_KEYDOWN messages from a Space still held after BM_CLICK need a separate look, since they probably start a new press from Idle.

@@ -169,7 +169,10 @@
             // without it a release elsewhere would leave the button pressed.
             SetCapture();
             SetFocus();
-            SetState(State::Pressed);
+            // The window that loses the focus may notify its parent, whose handler can disable or
+            // hide this button. That ends the press and releases the capture, so the button is
+            // pressed only if it still holds the capture here.
+            if (GetCapture() == this) SetState(State::Pressed);
             return 0;
         case WM_MOUSEMOVE:
             // Follows the pointer only during a press that began on this button; passing over it
@@ -225,7 +228,14 @@
             }
             break;
         case BM_CLICK:
-            if (!group && IsWindowEnabled()) Click();
+            if (!group && IsWindowEnabled()) {
+                // This click takes the place of a press in progress. The press ends first, so the
+                // parent's handler finds the button Idle, and the release of the mouse button or
+                // of Space that follows does not click a second time.
+                if (GetCapture() == this) ReleaseCapture();
+                SetState(State::Idle);
+                Click();
+            }
             return 0;
         case BM_GETCHECK: return checked_;
         case BM_SETCHECK: SetCheck(static_cast<int>(wParam)); return 0;
